A book file dropped on the window is handled less openly than the one named on the command line. When it is refused, standard error does not say why, and entries left out of its unpacking go unmentioned. If its unpacked folder then cannot be opened, the message names that folder, not the dropped file. With --watch, the unpacked copy still counts as a watched book, although the same file on the command line is turned away. Dropped books should be reported under their own names, except when a close or break stops the unpacking. An unpacked one should be shown unwatched with a notice, and a folder opened later should be watched again.

The command line and the window lead to the same kind of book, but they treat it differently. In main, the book named by the user goes through OpenBookSource and then ReportSource, which writes a line for each entry left out and one for the error. DroppedBookFiles::Open also calls OpenBookSource, but it only looks at whether opened.error is empty and returns false if it is not. The error text and the skipped list are both in the result at that moment, and neither is written anywhere.

That loss matters most for archives. A refusal can come from a passed unpacking limit, from several folders that each hold a start page, or from a damaged file, and the remedy differs: raise the limit, give --book, or fetch the file again. The bool that Open returns cannot carry that distinction to the window. A book that opens with entries missing is worse still, because pages or pictures may fail later with no earlier hint.

The second gap is in RunBooks. When next equals dropped.path, the code replaces next with current.folder and then calls OpenBook(next, next). The dropped name is therefore gone before the message is built, and a failure names the private folder, which the user has never seen. OpenBook already takes a separate shownName for this purpose, and main uses it properly with options.bookDirectory.

The third gap concerns --watch. At the start, main refuses a watched book that is unpacked and ends with kUsageError, because nobody edits the copy. Later on, wiring.live.active keeps the value main gave it from options.watch, whatever RunBooks opens. An archive dropped during a watched session thus counts as a live book, which is exactly the situation main rules out.

Take a session with --watch on a plain folder, into which the user drops kniha.zip, and suppose one link inside it is skipped. Under the present lines nothing is written, live.active stays true, and the book runs. Under the new lines, standard error gets "ctecka: kniha.zip: not unpacked: ..." with the entry, then the sentence that --watch needs a book folder, naming kniha.zip, and live.active is false for that run. If the user then drops a plain folder, live.active is true again.

Now suppose the same archive unpacks, but its folder can no longer be opened when its turn comes. Today the line reads "cannot open the book folder " followed by a temporary path, say /tmp/copy, and the system's reason. Afterwards it names kniha.zip with the same reason. The exit code is kNoInput in both cases, because I am not changing what a failed start does to the program.

For a dropped archive under --watch I considered refusing it, as main does, by returning false from Open. I prefer to show it. On the command line, the contradiction is in what the user asked for in one go, and nothing is running yet. In the window, the user has clearly asked to read another book, and a flag given earlier is a poor reason to deny that. Turning the watch off for that book and saying so keeps both requests honest.

The watch flag belongs to the step that makes a folder the book root, since its right value depends on that book as well as on the option. So I let StartBook replace OpenBook and take a small BookToRun: the folder, the name to show, and whether the folder is an unpacked copy. Both main and RunBooks go through it, so the first book and later ones cannot drift apart again. In main, this sets live.active before the page request is posted rather than after, which makes no difference, as RequestPage only stores into the machine's queue, and it is still set before the host is made.

Interruption needs care. Open passes HostAsksToStop so that a close or a break ends the unpacking, and OpenBookSource then probably returns with an error like any other. Reporting it would print a complaint about the archive when the user has merely closed the window. I therefore wrap the query in a lambda that remembers whether it ever answered true, and skip the report in that case. Calling HostAsksToStop once more afterwards would be simpler, but it could see a close that arrives just after a genuine failure and hide the real reason.

The lambda captures a local bool by reference. That is sound because the request lives inside Open as well and OpenBookSource finishes before Open returns. Once the answer has been true, the lambda keeps saying so without asking the host again, so the unpacking gets a steady answer.

Handing the kept book over becomes a method of DroppedBookFiles, Take. It compares the path, clears it and moves the book out, which is the bookkeeping RunBooks does inline today. It returns an optional, so RunBooks can keep next untouched as the name to show, and that needs the optional header. A path that is not the one kept still means an ordinary folder, with folder and shown name equal, as now.

I leave the lifetime of the unpacked copies alone. Today current is overwritten only when a dropped file takes over, so an archive's copy outlives a switch to a plain folder and goes when a later dropped book replaces it or RunBooks ends. That means current.unpacked cannot be asked whether the running book is a copy. It may still describe an earlier archive, and a folder opened afterwards would wrongly lose its watch. The unpacked member of BookToRun is therefore false by default, and RunBooks sets it only when Take has handed a book over.

The sentence about --watch is already translated, so I reuse its exact text from one function, ReportNotWatched, for the refusal in main and for the notice later. The usage error keeps its wording and its exit code. One thing still has to be checked outside this code: the window host is given the wiring by reference, and it should read live.active as each book starts rather than once at its creation. If it reads the flag only once, the core would still treat the archive as unwatched, but the host might go on looking for changes in files.

Tests should pin the outcomes on standard error and in the wiring. A dropped file that holds no book is refused with a line that names it, while one whose unpacking is stopped by a noted close is refused silently. Under --watch, running a dropped archive and then a folder should give live.active false and then true, with a single notice. Starting with --watch on an archive must still end with kUsageError and the same sentence. A host stub that returns chosen paths from TakeNextBook would be enough to drive the sequence without a display.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,31 +25,69 @@
 
 namespace {
 
-// Makes `folder` the book every name resolves in; says why not, naming the book as `shownName`.
-bool OpenBook(const std::string& folder, const std::string& shownName) {
-    if (ctecka::OpenBookRoot(folder)) return true;
-    std::cerr << "ctecka: " << ctecka::Translated("cannot open the book folder ") << shownName
-              << ": " << std::strerror(errno) << "\n";
-    return false;
+// A book about to be run: the folder its names resolve in, and the name the user gave it by.
+struct BookToRun {
+    std::string folder;
+    std::string shownName;
+    bool unpacked = false;  // the folder is a copy of its own, which nobody edits
+};
+
+// Says that --watch has nothing to watch in `shownName`, which is unpacked into a copy.
+void ReportNotWatched(const std::string& shownName) {
+    std::cerr << "ctecka: "
+              << ctecka::Filled(
+                     ctecka::Translated("--watch needs a book folder: %s is unpacked into a copy "
+                                        "of its own, which nobody edits"),
+                     shownName.c_str())
+              << "\n";
+}
+
+// Makes the folder of `book` the one every name resolves in; says why not, naming the book as
+// the user did. With `watch` the book is watched, unless it is an unpacked copy: it is then
+// run all the same, and the user is told.
+bool StartBook(const BookToRun& book, bool watch) {
+    if (!ctecka::OpenBookRoot(book.folder)) {
+        std::cerr << "ctecka: " << ctecka::Translated("cannot open the book folder ")
+                  << book.shownName << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    ctecka::wiring.live.active = watch && !book.unpacked;
+    if (watch && book.unpacked) ReportNotWatched(book.shownName);
+    return true;
 }
 
 // Books in files dropped on the window: each is opened (unpacked) when it is dropped, so that
 // one that holds no book is refused while the book shown stays, and kept for the next run.
+// Why one is refused and what was left out of it are reported as for the command line's book.
 struct DroppedBookFiles {
     ctecka::sources::SourceOptions options;
     std::string path;
     ctecka::sources::OpenedBook book;
 
-    // A close or a break stops the unpacking; the window stays live meanwhile.
+    // A close or a break stops the unpacking; the window stays live meanwhile. Nothing is
+    // reported then: the user ended it, and the file is not to blame.
     static bool Open(void* context, const char* path) {
-        auto& files                            = *static_cast<DroppedBookFiles*>(context);
+        auto& files  = *static_cast<DroppedBookFiles*>(context);
+        bool stopped = false;
+
         ctecka::sources::SourceRequest request = files.options.Request(path);
-        request.interrupted                    = ctecka::HostAsksToStop;
-        ctecka::sources::OpenedBook opened     = ctecka::sources::OpenBookSource(request);
+        request.interrupted                    = [&stopped] {
+            stopped = stopped || ctecka::HostAsksToStop();
+            return stopped;
+        };
+        ctecka::sources::OpenedBook opened = ctecka::sources::OpenBookSource(request);
+        if (!stopped) ctecka::sources::ReportSource("ctecka", path, opened);
         if (!opened.error.empty()) return false;
         files.path = path;
         files.book = std::move(opened);
         return true;
+    }
+
+    // Hands over the book kept from the file `wanted`; nothing when no such file is kept.
+    std::optional<ctecka::sources::OpenedBook> Take(const std::string& wanted) {
+        if (wanted != path) return std::nullopt;
+        path.clear();
+        return std::exchange(book, {});
     }
 };
 
@@ -72,18 +111,22 @@
 };
 
 // Runs the book, then each book the host is asked for after it, each from its start on a
-// machine as on power-on, connected as before. `current` holds the book run now while it runs.
-int RunBooks(ctecka::Host& host, DroppedBookFiles& dropped, ctecka::sources::OpenedBook current) {
+// machine as on power-on, connected as before but for the watch, which `watch` asks for and
+// each book has or not (StartBook). `current` keeps the copy of the book unpacked last, until
+// another takes its place or the runs end.
+int RunBooks(ctecka::Host& host, DroppedBookFiles& dropped, ctecka::sources::OpenedBook current,
+             bool watch) {
     using namespace ctecka;
     int code = RunReaderToExitCode();
     for (std::string next = host.TakeNextBook(); !next.empty(); next = host.TakeNextBook()) {
         ResetMachine();
-        if (next == dropped.path) {
-            current = std::exchange(dropped.book, {});
-            dropped.path.clear();
-            next = current.folder;
+        BookToRun book{.folder = next, .shownName = next};
+        if (std::optional<sources::OpenedBook> kept = dropped.Take(next)) {
+            current       = std::move(*kept);
+            book.folder   = current.folder;
+            book.unpacked = current.unpacked.has_value();
         }
-        if (!OpenBook(next, next)) return kNoInput;
+        if (!StartBook(book, watch)) return kNoInput;
         code = RunReaderToExitCode();
     }
     return code;
@@ -102,17 +145,15 @@
     sources::ReportSource("ctecka", options.bookDirectory, book);
     if (!book.error.empty()) return kNoInput;
     if (options.watch && book.unpacked) {
-        std::cerr << "ctecka: "
-                  << Filled(Translated("--watch needs a book folder: %s is unpacked into a copy of "
-                                       "its own, which nobody edits"),
-                            options.bookDirectory.c_str())
-                  << "\n";
+        ReportNotWatched(options.bookDirectory);
         return kUsageError;
     }
-    if (!OpenBook(book.folder, options.bookDirectory)) return kNoInput;
+    const BookToRun first{.folder    = book.folder,
+                          .shownName = options.bookDirectory,
+                          .unpacked  = book.unpacked.has_value()};
+    if (!StartBook(first, options.watch)) return kNoInput;
     if (options.startPage) RequestPage(machine, *options.startPage);
 
-    wiring.live.active = options.watch;
     DroppedBookFiles dropped{options.source, {}, {}};
     std::unique_ptr<Host> host;
     HeadlessHost* headless = nullptr;
@@ -130,7 +171,7 @@
                                .resume    = !options.startPage && !options.fromStart});
     }
     wiring.host    = host.get();
-    const int code = RunBooks(*host, dropped, std::move(book));
+    const int code = RunBooks(*host, dropped, std::move(book), options.watch);
     wiring.host    = nullptr;
     if (headless != nullptr && !headless->ScreenshotError().empty()) {
         std::cerr << "ctecka: " << Translated("cannot write the screenshot: ")
